The front-end fuzz seeds feed the demo texts to their readers almost always whole and with whatever line ends the source tree happens to have. A file saved by another editor, or left half written, hardly appears in the starting corpus, so the fuzzer must find those shapes itself. We want seeds with other line ends, a byte order mark, a stray zero byte and early endings for the demo settings, the strings, the full character roster, the menu and allied mission pages, the mouse settings and the control layouts. The pointer bitmap needs early endings too. Existing seeds keep their names and bytes.

The settings seeds `demo` and `demo_cheats` pass `settings` and `strings` on exactly as `demo_file` returns them. The `damaged` seed is the one that breaks the settings text, and it does so with a short literal of its own: an unterminated header and a line without '='. What it does not cover is a realistic file that is only slightly wrong, such as the whole demo text with CRLF line ends, or the same text ending in the middle of a key.

The other places follow the same pattern. `full_roster` is one intact text, each page goes in as `text.str()`, each control layout goes in whole on both fixtures, and the four `demo_` mouse seeds differ only in their leading byte. `ini_picture` replaces the bitmap with a line of text, which a reader can probably reject at the first bytes. A bitmap with a good beginning and a missing end is therefore absent from these seeds.

A fuzzer can reach some of these shapes by mutation, but not all equally well. Dropping a tail is one step, whereas turning every line end of a long file into CRLF takes as many coordinated insertions as there are lines. In the framed inputs, a changed settings text also needs its u16 length prefix changed to match, or the bytes slide into the next field. `FuzzInputWriter::part` writes that prefix from the text it is given, so the generator is the natural place to make these shapes.

I want one function that takes a text and returns its altered forms, each with a suffix for the seed name. The harnesses frame their inputs differently: some have a leading byte and a part, some only a leading byte and a rest, and some the bare text. If the function added seeds itself, it would need a callback or a flag for each framing. If it returns forms, each caller keeps its own `FuzzInputWriter` chain, in the style already used here.

Writing the broken texts out by hand, as `damaged` does, is the alternative that the file itself suggests. It suits one special shape, but it would have to be repeated for every harness, and the literals would drift away from the demo data. Deriving the forms means that a key added to a demo file later turns up in its altered forms as well. The hand-written seeds stay as they are, because they hold combinations that a general function does not produce.

Line ends need some care. `demo_file` opens its file in binary mode, so a checkout with CRLF text gives CRLF seeds and one with LF text gives LF seeds. Producing only a CRLF form would add nothing on the first kind of checkout. I therefore normalise to both `\n` and `\r\n`, and `with_line_ends` drops a carriage return only when a line feed follows it. A lone carriage return is content and stays.

One of those two forms normally equals the text that it came from, and the form without a final line end can equal it too. Such a form would repeat a seed under another name, so `altered_forms` erases every form whose text matches its input. The consequence is that the set of names can differ between an LF and a CRLF checkout. I accept that, because the unaltered seed already covers the missing case in the same run.

A small text shows the result. For the ten bytes `[a]\nkey=1\n`, the present lines would give one seed with exactly those bytes. Under the new function the LF form is erased as a repeat, the CRLF form has 12 bytes, and the form without a last line end has 9. The form with a byte order mark has 13 bytes, and the one with a zero byte after `[a]\nk` has 11. The cut form is `[a]\nk`, and the open form is just `[`.

The open form is the reason for the second parameter. A cut at half the length lands anywhere, usually inside a plain value, while the more interesting ending is directly after the character that starts a construct. For the ini texts that character is '['. For the pages I pass '^', which probably starts a token there. If a text lacks the character, `rfind` returns `npos` and no open form is made, so a page without tokens simply gets fewer seeds.

The settings input carries two texts for two readers, and I alter only one of them at a time. If both were damaged together, a failure in the first could hide what the second does with its text. The names start with `settings` or `strings`, so a failing seed shows which text was changed. The leading byte stays 0, as in `demo`; repeating all the forms with byte 1 would double the count for a branch that `demo_cheats` already takes.

The full roster is a good second example. Today `full_roster` always ends in `[meta]\ncurrent=4\n`. Its open form ends in a lone `[` in place of that section, so the reader sees the whole roster but never learns which slot is current. The form without the last line end finishes in `current=4`, which tests whether the last value is taken when no line feed follows it. The roster is built with `\n` only, so its LF form is always erased.

For the mouse harness I alter the ini text against the intact bitmap, and then cut the bitmap against the intact ini text. The bitmap is binary, so the text forms make no sense for it, and I use four lengths instead. Lengths 10 and 30 end inside the first and the second header, 54 leaves both headers and no pixels, and half of 9270 gives 4635 bytes with part of the pixels. The length goes into the name, for example `picture_cut_54`. All of these use place 0x44, the first value in the existing loop.

Corpus size is the price. A text gives at most seven altered forms, and usually one of the line end forms drops out. The page directories multiply this by their number of pages, which I accept because the pages are probably small. For the control layouts I alter the text only under the plain index and not with bit 3 set, because the damage concerns the reader of the text more than the fixture. `part` also cuts its text at 0xffff bytes, a limit that the settings and mouse texts are probably far below.

`SeedSet::add` appends without looking for a repeated name, so the new names must not collide with the present ones. The suffixes and the `demo_ini` and `picture_cut_` stems keep them apart from `demo_68` and `ini_picture`. A test should pin down that names are unique within each harness, that the existing seeds keep their bytes, and that the ten-byte example gives the six forms above. Each harness still has to be run over its new seeds, because a property that fails on one of them would be a finding about the reader and not about the seed.

@@ -9,7 +9,56 @@
 #include <sstream>
 #include <string>
 
+#include <vector>
+
 using fuzzing::FuzzInputWriter;
+
+namespace {
+
+// A text as another editor or an interrupted write would leave it. The suffix goes after the name
+// of the text, so that a seed's name tells what was done to it.
+struct TextForm {
+    const char* suffix;
+    std::string text;
+};
+
+// The text with each LF or CRLF written as line_end; a CR with no LF after it is kept.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            out += line_end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The altered forms of one text. The opener is the character that starts what the reader looks
+// for: '[' for a section header, '^' for a page token.
+std::vector<TextForm> altered_forms(const std::string& text, char opener) {
+    const size_t half = text.size() / 2;
+    std::vector<TextForm> forms = {
+        // Both line ends, since the source tree may be checked out with either.
+        {"_lf", with_line_ends(text, "\n")},
+        {"_crlf", with_line_ends(text, "\r\n")},
+        // The last line runs into the end of the text.
+        {"_unended", text.substr(0, text.find_last_not_of("\r\n") + 1)},
+        // A UTF-8 byte order mark before the first line.
+        {"_bom", "\xef\xbb\xbf" + text},
+        {"_nul", text.substr(0, half) + '\0' + text.substr(half)},
+        {"_cut", text.substr(0, half)},
+    };
+    // Ends right after the last opener, with nothing to close it.
+    const size_t last = text.rfind(opener);
+    if (last != std::string::npos) forms.push_back({"_open", text.substr(0, last + 1)});
+    // A form equal to the text would only repeat the seed of the text itself.
+    std::erase_if(forms, [&](const TextForm& form) { return form.text == text; });
+    return forms;
+}
+
+} // namespace
 
 // Each seed is a leading byte, the settings text as a part, and a strings.ini text as the rest, so
 // one input exercises both readers together.
@@ -20,6 +69,13 @@
     // Identical to the demo seed except for the leading byte 1, so only that byte's branch differs
     // between the two.
     seeds.add("demo_cheats", FuzzInputWriter().byte(1).part(settings).rest(strings));
+    // One of the two texts is altered at a time, so the other still reaches its reader whole.
+    for (const TextForm& form : altered_forms(settings, '['))
+        seeds.add(std::string("settings") + form.suffix,
+                  FuzzInputWriter().byte(0).part(form.text).rest(strings));
+    for (const TextForm& form : altered_forms(strings, '['))
+        seeds.add(std::string("strings") + form.suffix,
+                  FuzzInputWriter().byte(0).part(settings).rest(form.text));
     // Keeps an unterminated header, a line with no '=' and a key after the broken section, with a
     // valid section on each side.
     seeds.add("damaged", FuzzInputWriter()
@@ -49,7 +105,11 @@
             "centralmissionsc=0 1 0 0 0 0 0 0 0 0\nalliedmission=3\nvideomode=2\npicture=4\n"
             "score=120\ncurrentcampaign=1\nmission1=5\ngermankills=3\nbritkills=2\n";
     // The trailing [meta] section points current at slot 4, which lies inside the roster.
-    seeds.add("full_roster", roster + "[meta]\ncurrent=4\n");
+    roster += "[meta]\ncurrent=4\n";
+    seeds.add("full_roster", roster);
+    // Among these, full_roster_open stops at the '[' of [meta], so no slot is current.
+    for (const TextForm& form : altered_forms(roster, '['))
+        seeds.add(std::string("full_roster") + form.suffix, form.text);
 }
 
 namespace {
@@ -89,8 +149,8 @@
            le(uint32_t(pixels.size()), 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + pixels;
 }
 
-// Adds one seed per .html file in dir, named prefix plus the file's stem, holding the file's bytes
-// unchanged.
+// Adds the seeds of each .html file in dir: one named prefix plus the file's stem, holding the
+// file's bytes unchanged, and one for each altered form, with the form's suffix after that name.
 void add_pages(fuzzing::SeedSet& seeds, const std::string& prefix,
                const std::filesystem::path& dir) {
     std::error_code error;
@@ -101,7 +161,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        seeds.add(prefix + entry.path().stem().string(), text.str());
+        const std::string name = prefix + entry.path().stem().string();
+        const std::string page = text.str();
+        seeds.add(name, page);
+        for (const TextForm& form : altered_forms(page, '^'))
+            seeds.add(name + form.suffix, form.text);
     }
     fuzzing::require(!error, "a page directory is listed");
 }
@@ -116,6 +180,15 @@
     for (uint8_t place : {0x44, 0x00, 0xff, 0x7c})
         seeds.add("demo_" + std::to_string(place),
                   FuzzInputWriter().byte(place).part(demo).rest(picture));
+    // The ini text is altered and the picture is whole.
+    for (const TextForm& form : altered_forms(demo, '['))
+        seeds.add(std::string("demo_ini") + form.suffix,
+                  FuzzInputWriter().byte(0x44).part(form.text).rest(picture));
+    // The ini text is whole and the 9270-byte picture ends early: inside the file header, inside
+    // the info header, after the 54 bytes of both headers, and halfway through the file.
+    for (size_t length : {size_t(10), size_t(30), size_t(54), picture.size() / 2})
+        seeds.add("picture_cut_" + std::to_string(length),
+                  FuzzInputWriter().byte(0x44).part(demo).rest(picture.substr(0, length)));
     // Here the picture named by [Raster] is pointer.ini, and the rest is a line of text instead of
     // bitmap bytes; frame 0 chains to frame 1 through NextImage.
     seeds.add("ini_picture", FuzzInputWriter()
@@ -182,6 +255,10 @@
         const std::string demo = fuzzing::demo_file(layouts[n]);
         seeds.add(layouts[n], FuzzInputWriter().byte(n).rest(demo));
         seeds.add(std::string("bare_") + layouts[n], FuzzInputWriter().byte(n | 8).rest(demo));
+        // The altered forms use the plain index only, without a bare_ variant.
+        for (const TextForm& form : altered_forms(demo, '['))
+            seeds.add(std::string(layouts[n]) + form.suffix,
+                      FuzzInputWriter().byte(n).rest(form.text));
     }
     // Byte 4 is one past the four layout indexes.
     seeds.add("settings_as_layout",
